The cp1252 tests check the text that `Utf8ToCp1252` returns, but not the counts it reports of characters it could not hold and of malformed bytes. `Utf8ToCodePoints` has no coverage either. A wrong count would mislead whoever decides from it whether a conversion lost text, and the tests would still pass.

Please cover both counts for unrepresentable, malformed and mixed input, with and without the separate malformed count, and over successive calls. Check that representable text reports no loss. Cover code point decoding for valid and malformed input too. Existing expectations must stay.

The malformed-input test compares only the returned string. For the CJK character inside "a" and "b" it expects "a?b", and for the overlong form `\xC0\xAF` it expects "??". Both outcomes use the same question mark, although the first is a valid character that cp1252 lacks and the second is two bytes that break UTF-8. The returned text cannot tell these two kinds of loss apart.

`Utf8ToCp1252` does make that distinction, through its optional `replaced` and `invalid` pointers. The header says that `replaced` grows for each replacement, and that a malformed byte is counted in `invalid` instead when that pointer is given. If the function put malformed bytes in both counters, or ignored one of them, the present text comparisons would still hold. `Utf8ToCodePoints` is the other half of the gap: it promises U+FFFD once per bad byte, and that promise deserves the same inputs.

I turn the five literal expectations of the malformed test into a table. Each row holds the input, the expected cp1252 text, the expected code points and the two counts. The alternative is a separate test for the counts, but it would repeat the same byte sequences, and the two lists could drift apart. A table also matches how the known characters are already tested. The old comments become case names passed to `SCOPED_TRACE`, because a failure saying only that 1 differs from 0 would not identify the row. The `\xFF` check with the `_` replacement stays as it is, since it covers a different argument.

Each row goes through the conversion three times. The plain call keeps the existing expectation. The call with both pointers checks that the two kinds of loss are kept apart. The call with `replaced` alone checks that malformed bytes are then counted there, so the expected value is the sum of the two columns. That last form matters because a caller who passes one counter probably wants the total loss, and must not miss malformed input just because `invalid` is absent.

Two rows are new inputs. The sequence `\xC2\x85` is well-formed UTF-8 for a C1 control whose byte cp1252 uses for the ellipsis. `CodePointToCp1252(0x0085)` is already expected to give -1, so the conversion must give "?" and count one replaced character and no invalid byte. The other row puts a CJK character, the byte `\xFF` and a valid é side by side, which shows that both counters can move in one call and that decoding resumes correctly after a bad byte.

Take that mixed input, `\xE4\xB8\xAD\xFF\xC3\xA9`. The present cases could only say that it becomes "??" followed by `\xE9`. With the table, the test also requires `replaced` to be 1 and `invalid` to be 1, requires a lone `replaced` counter to reach 2, and requires the code points U+4E2D, U+FFFD and U+00E9. For the surrogate `\xED\xA0\x80` the text stays "???", while the counts must be 0 and 3 and the decoder must give U+FFFD three times.

Zero loss needs checking as well, because a counter that grew on every non-ASCII character would be just as misleading. The known-character loop is the right place: it has the euro sign, the unassigned bytes kept as C1 controls, and the empty string. I add a counted conversion there and expect 0. For the decoder, the round-trip test already builds all 256 bytes, so I collect `Cp1252ToCodePoint` of each byte and require `Utf8ToCodePoints` to return that sequence from the UTF-8 form. A swapped or dropped code point then shows up anywhere in the byte range.

The header says that the counters grow, which means that a call adds to the value it finds. A loop that starts each row from zero cannot distinguish adding from assigning, so this needs its own short test. The first call converts one CJK character, and the second converts `\xFF` followed by an emoji, with the same two counters. The result must be 2 replaced and 1 invalid. If the second call assigned instead, `replaced` would end at 1 and the test would fail.

The only supporting change is including `<cstddef>`, since the tests now name `size_t` themselves. I write the C1 code point as `U"\x85"` rather than as a universal character name, because some compilers may be fussy about such names for control characters. The expectations follow from the header's contract and from the texts already expected, so I expect the current converter to satisfy them, but a run still has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,12 @@
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::u32string points;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    points += Cp1252ToCodePoint(static_cast<unsigned char>(b));
+  }
+  EXPECT_EQ(Utf8ToCodePoints(Cp1252ToUtf8(all)), points);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
@@ -29,15 +35,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+    size_t lost = 0;
+    EXPECT_EQ(Utf8ToCp1252(c.utf8, '?', &lost), c.cp1252);
+    EXPECT_EQ(lost, 0u);
   }
 }
 
 TEST(Cp1252, UnrepresentableAndMalformedBecomeReplacement) {
-  EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xAD" "b"), "a?b");  // CJK character
-  EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), "?");     // emoji (4 bytes)
-  EXPECT_EQ(Utf8ToCp1252("x\xC3"), "x?");                // truncated sequence
-  EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");             // overlong form
-  EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "???");        // surrogate
+  const struct {
+    const char* what;
+    std::string utf8;
+    std::string cp1252;
+    std::u32string points;
+    size_t replaced;  // characters cp1252 cannot hold
+    size_t invalid;   // bytes that break UTF-8
+  } cases[] = {
+      {"CJK character", "a\xE4\xB8\xAD" "b", "a?b", U"a\u4E2D" U"b", 1, 0},
+      {"emoji (4 bytes)", "\xF0\x9F\x98\x80", "?", U"\U0001F600", 1, 0},
+      {"C1 control cp1252 has no byte for", "\xC2\x85", "?", U"\x85", 1, 0},
+      {"truncated sequence", "x\xC3", "x?", U"x\uFFFD", 0, 1},
+      {"overlong form", "\xC0\xAF", "??", U"\uFFFD\uFFFD", 0, 2},
+      {"surrogate", "\xED\xA0\x80", "???", U"\uFFFD\uFFFD\uFFFD", 0, 3},
+      {"both kinds, then a letter", "\xE4\xB8\xAD\xFF\xC3\xA9", "??\xE9", U"\u4E2D\uFFFD\u00E9", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+    EXPECT_EQ(Utf8ToCodePoints(c.utf8), c.points);
+    size_t replaced = 0;
+    size_t invalid = 0;
+    EXPECT_EQ(Utf8ToCp1252(c.utf8, '?', &replaced, &invalid), c.cp1252);
+    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_EQ(invalid, c.invalid);
+    size_t lost = 0;  // without `invalid`, one count takes both kinds
+    EXPECT_EQ(Utf8ToCp1252(c.utf8, '?', &lost), c.cp1252);
+    EXPECT_EQ(lost, c.replaced + c.invalid);
+  }
   EXPECT_EQ(Utf8ToCp1252("\xFF", '_'), "_");
 }
 
@@ -48,6 +81,16 @@
   EXPECT_EQ(CodePointToCp1252(0x0100), -1);
   EXPECT_EQ(CodePointToCp1252(0x0085), -1);  // a C1 control cp1252 replaced by an ellipsis
   EXPECT_EQ(Cp1252ToCodePoint(0x85), U'\u2026');
+}
+
+// A call adds to the counts it is given, so one pair can serve a text converted in pieces.
+TEST(Cp1252, CountsAddUpOverCalls) {
+  size_t replaced = 0;
+  size_t invalid = 0;
+  EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD", '?', &replaced, &invalid), "?");
+  EXPECT_EQ(Utf8ToCp1252("\xFF\xF0\x9F\x98\x80", '?', &replaced, &invalid), "??");
+  EXPECT_EQ(replaced, 2u);
+  EXPECT_EQ(invalid, 1u);
 }
 
 // Fed line by line, the sniffer answers as for the whole file: the mark at the start decides,
